Starting and stopping the button thread is not safe against re-entry. The waits dispatch the calling thread's messages, and a call run there can open or close another driver object, which starts or stops the button thread again under the same session lock. The interrupted wait then goes on with handles and list positions that the inner call has already closed or changed. This can close a handle twice, report an ended thread as not responding, or overwrite a newer thread's state. Starts and stops that run inside such a wait should leave each thread handle closed once and the shared state consistent.

Both member functions here wait through WaitWithMessagePump, which dispatches the calling thread's messages while it waits. The session lock is a recursive one, so a call dispatched from the wait that opens or closes another driver object enters StartButtonThread or StopButtonThread again on the same thread. The lock keeps other threads out, but it does nothing against this inner call. The present code reads the shared ProcessSessionState before a wait and trusts it afterwards, and that is the cause of the problem.

The stop path shows it most plainly. Suppose hButtonThread is H1 and the outer StopButtonThread is inside EndThread when an inner StopButtonThread runs. The inner call still sees buttonThreadRunning true and the same handle, so it waits for H1, closes it, clears the state and returns false. The outer wait then continues on a closed handle and probably answers WAIT_FAILED. EndThread therefore returns false, the not-responding message is logged, and process.hButtonThread, which is null by now, goes into endingButtonThreads. The outer call returns true for a thread that has ended properly. The null entry can hardly ever satisfy the WAIT_OBJECT_0 test, so it probably stays in the list for good.

WaitForEndingThreads has the same weakness with iterators. Take a list of A and B, with the outer loop waiting for A. An inner call finds A ended, closes it and erases it. The outer iterator is now invalid. In practice it probably refers to the slot that holds B, so a successful outer wait closes B's handle without having waited for B. If the inner call pushes a handle instead, the vector may reallocate and the iterator points into freed storage.

The start path waits three times. WaitForEndingThreads runs before buttonThreadRunning is set, so an inner start for a device with a different button event can pass the running check and publish its own thread, which the outer start then overwrites. After the wait for hStartEvent, the failure branch works on a handle that an inner stop may already have closed. The final cleanup clears hButtonThread and buttonThread without asking whether they still belong to this start.

The rule I want is that whoever waits for a thread to end owns its handle alone. WaitForEndingThreads swaps the whole list into a local vector, waits for each handle, and pushes back the ones that are still running. An inner call finds only what is in the shared list at that moment, and anything it pushes there survives. With A and B as above, the inner call cannot reach A while the outer call waits for it, so A and B are each closed by one owner after a successful wait.

StopButtonThread moves buttonThread and hButtonThread into locals before it calls EndThread, and leaves buttonThreadRunning set until it has finished. An inner start therefore still returns at the running check. An inner stop finds the flag set but no context, which means that a caller further up the stack is already dealing with the thread, and it returns false. In the H1 example the outer wait now gets WAIT_OBJECT_0, closes H1 once and returns false. The inner stop returns before the thread has ended, which is acceptable because the outer one is still waiting for it and reports a timeout itself.

In StartButtonThread the flag goes up before the first wait, which shuts out an inner start for another device. While waiting for hStartEvent the thread has to stay published, because a stop dispatched there must be able to end it. After that wait I compare process.buttonThread with the local context. If they differ, an inner stop has taken the thread over and this start returns without touching the state. If they match and the thread did not report success, the start takes the thread out of the state and then ends it by the same rule as a stop.

I considered waiting with plain WaitForSingleObject, which would rule out re-entry altogether. The pumping looks deliberate, though, since a starter or stopper that serves no messages could block the apartment for the whole thread wait. Refusing inner calls with a busy flag would also be wrong during the start wait, because a legitimate last close would then leave the thread running.

One detail needs care: the stop must still accept a null hButtonThread next to a live context. The present condition checks both, so I keep the null test on the local handle, and neither EndThread nor CloseHandle is called with null. The cleanup at the end of a failed start no longer needs to close or clear hButtonThread or buttonThread, only to clear the running flag and set the button-thread event, because the failure branch has already taken both out of the state and the earlier failures never publish a thread.

A test should dispatch a StopButtonThread from within the outer stop's wait and check for one CloseHandle, a false result and an empty endingButtonThreads. A second should stop the thread during the wait for hStartEvent and check that the start leaves the state clear. A third should hold two ending threads and re-enter during the first wait. The ordinary timeout must still log, keep the handle and return true.

@@ -6,7 +6,13 @@
 // waited for within the thread wait, and one that still runs after that is
 // kept among the ending threads, which every later start and stop waits for
 // again, so that no thread is left running unaccounted for.
+//
+// The waits dispatch the calling thread's messages, and a call run there may
+// start or stop the button thread again: the session lock lets its owner in.
+// So a thread is taken out of the shared state before its end is waited for,
+// and the running flag stays set until the one that took it has finished.
 #include <cstdlib>
+#include <utility>
 
 #include "driver/api/lld_result_codes.h"
 #include "driver/pyr_engine_lld.h"
@@ -28,13 +34,15 @@
 // Closes the handles of the ending threads that have ended within `wait`.
 void WaitForEndingThreads(ProcessSessionState& process, DWORD wait) J82_REQUIRES(SessionLock())
 {
-    std::vector<HANDLE>& ending = process.endingButtonThreads;
-    for (auto it = ending.begin(); it != ending.end();) {
-        if (WaitWithMessagePump(*it, wait) == WAIT_OBJECT_0) {
-            CloseHandle(*it);
-            it = ending.erase(it);
+    // Taken out of the shared list, which a call run inside a wait may
+    // change; those still running go back into it.
+    std::vector<HANDLE> ending;
+    ending.swap(process.endingButtonThreads);
+    for (HANDLE thread : ending) {
+        if (WaitWithMessagePump(thread, wait) == WAIT_OBJECT_0) {
+            CloseHandle(thread);
         } else {
-            ++it;
+            process.endingButtonThreads.push_back(thread);
         }
     }
 }
@@ -78,10 +86,11 @@
     if (process.buttonThreadRunning || m_hButtonThreadEvent == nullptr) return;
     // Taking the event is what admits one button thread per scanner.
     if (WaitForSingleObject(m_hButtonThreadEvent, 0) != WAIT_OBJECT_0) return;
+    // Set before the first wait: a start run inside it must find it set.
+    process.buttonThreadRunning = true;
+    process.buttonThreadStatus = LLD_ERR_OK;
     WaitForEndingThreads(process, 0);
 
-    process.buttonThreadRunning = true;
-    process.buttonThreadStatus = LLD_ERR_OK;
     auto context = std::make_shared<ButtonThreadContext>(m_strDevicePath, ButtonThreadEventName(m_strDevicePath));
     bool started = false;
     if (context->hEndEvent == nullptr) {
@@ -101,24 +110,27 @@
             process.hButtonThread = thread;
             process.buttonThread = context;
             const bool signalled = WaitWithMessagePump(context->hStartEvent, m_dwThreadWait) == WAIT_OBJECT_0;
+            // A stop run inside the wait has taken the thread over and
+            // closed its handle; the state is no longer this start's.
+            if (process.buttonThread != context) return;
             if (signalled && context->status == LLD_ERR_OK) {
                 started = true;
             } else {
                 process.buttonThreadStatus = LLD_ERR_INTERNAL;
-                if (!EndThread(thread, context->hEndEvent, m_dwThreadWait)) {
+                process.hButtonThread = nullptr;
+                process.buttonThread.reset();
+                if (EndThread(thread, context->hEndEvent, m_dwThreadWait)) {
+                    CloseHandle(thread);
+                } else {
                     LOG_ERROR_MSG(u"OpenScanner failed because button thread is not responding for %dmS",
                                   static_cast<int>(m_dwThreadWait));
                     process.endingButtonThreads.push_back(thread);
-                    process.hButtonThread = nullptr;
                 }
             }
         }
     }
     if (started) return;
     // A button thread that did not start only loses the buttons.
-    if (process.hButtonThread != nullptr) CloseHandle(process.hButtonThread);
-    process.hButtonThread = nullptr;
-    process.buttonThread.reset();
     process.buttonThreadRunning = false;
     SetEvent(m_hButtonThreadEvent);
 }
@@ -127,20 +139,21 @@
 {
     ProcessSessionState& process = ProcessSession();
     WaitForEndingThreads(process, m_dwThreadWait);
-    if (!process.buttonThreadRunning) return false;
+    // Running without a context: a start or stop whose wait this call runs
+    // in has the thread in hand and completes the state itself.
+    if (!process.buttonThreadRunning || process.buttonThread == nullptr) return false;
+    const std::shared_ptr<ButtonThreadContext> context = std::move(process.buttonThread);
+    const HANDLE thread = std::exchange(process.hButtonThread, nullptr);
     bool abandoned = false;
-    if (process.buttonThread != nullptr && process.hButtonThread != nullptr &&
-        !EndThread(process.hButtonThread, process.buttonThread->hEndEvent, m_dwThreadWait)) {
+    if (thread != nullptr && !EndThread(thread, context->hEndEvent, m_dwThreadWait)) {
         // Left to end on its end event, its context kept alive by its own
         // share, and waited for again by the next start or stop.
         LOG_ERROR_MSG(notRespondingFormat, static_cast<int>(m_dwThreadWait));
-        process.endingButtonThreads.push_back(process.hButtonThread);
-        process.hButtonThread = nullptr;
+        process.endingButtonThreads.push_back(thread);
         abandoned = true;
+    } else if (thread != nullptr) {
+        CloseHandle(thread);
     }
-    if (process.hButtonThread != nullptr) CloseHandle(process.hButtonThread);
-    process.hButtonThread = nullptr;
-    process.buttonThread.reset();
     process.buttonThreadRunning = false;
     if (m_hButtonThreadEvent != nullptr) SetEvent(m_hButtonThreadEvent);
     return abandoned;
